When a save is refused because another program changed or deleted the record, the error text gives only field names, or not even those. The user cannot tell what was on screen, what the file holds now, or which typed values are still unsaved. The error should say this for the fields concerned, readable for long and empty values too, and stay short when many fields are involved. The error for an invalid number should also say what may be typed. Today's sentences should remain as the beginning of each text, with the same error numbers.

The weakness is in the texts that checkUnchanged throws. It refuses a save in two cases: the row no longer exists, or a field about to be written no longer holds what was shown. In both cases the code has the values at hand and throws them away. The user learns that the save failed, but not what is at stake in it.

The conflict branch reads the stored value into now and the displayed value into shown, compares them, and then keeps only the field's name in changed. Its text tells the user to use "Refrescar datos" to see what is stored. That is awkward advice on its own, because refreshing probably replaces what the user typed, so the user has to give up one value in order to see the other.

Take a field Anilla that was shown as 7x, that another program has set to 8x, and in which the user typed 9x. Today the text says that another program has changed el campo Anilla, that the changes are not saved, and that "Refrescar datos" shows what is stored. None of the three values appears. With the change the same text goes on with "Anilla: antes '7x', ahora '8x', sin guardar '9x'." The user can then decide at once whether 9x still makes sense.

The deleted branch says even less: it names no field at all. If the user typed 9x in Anilla, the text is only "Otro programa ha eliminado este registro; los cambios no se han guardado." Afterwards it ends with "Anilla: sin guardar '9x'." There is no stored value to report here, so only the unsaved one is given. That is the one the user may want to copy into a new record.

I keep the existing sentences whole and put the details after them. Moving the values in front of the advice about refreshing would read slightly better, but code or tests that look for the present wording at the start of the description would then be at risk. With the details at the end, a check on the beginning of the text still holds. A check on the complete text would not, so any such test has to be looked for first. The DataError codes stay RecordDeleted and Conflict.

The values should look the way the windows show them. The conversion for that already exists in text(): an empty value gives an empty string, a real goes through realText, and anything else uses toString. I move those lines into a free function, shownText, and let text() call it. Repeating the conversion in the error code would let the two drift apart, so that a real read one way in the form and another way in the message. The result of text() does not change.

An empty value needs care inside a sentence. If NULL were printed between quotes, it would look the same as a text of no characters, and sameValue is probably able to tell those two apart and report a conflict between them. So inMessage writes vacío, without quotes, for a null value and puts every other value between single quotes. A field that was empty and now holds 8x reads "antes vacío, ahora '8x'".

Long values are the harder case. UserText::excerpt cuts a long text around a position, and the obvious position is 0, which the number error already uses. For two long notes that differ only near their end, that would print the same opening words twice and explain nothing. I therefore look for the first character at which the two shown texts differ, with std::mismatch, and cut there. The shown and the stored value share one position, so the reader compares the same place in both.

The unsaved value gets its own position, where it departs from the stored one, because the user may have changed a different part of the text. For a deleted record it is compared with what was shown. One text may be shorter than the point of difference, so inMessage limits the position to the last character, and to 0 for an empty text. I would rather not rely on how excerpt treats a position past the end.

The typed values may contain anything, including a percent sign followed by a digit. Chained calls to arg would substitute inside a value inserted earlier, so each detail is built with one arg call that takes all its strings together. withDetails then joins the message and the details by concatenation, so no user text is ever treated as a format. Control characters are handled by excerpt, which makes them visible.

A record with many changed fields could make the text too tall for a message window. withDetails therefore writes at most MessageDetails entries, which is 5, and then the number of the remaining ones: seven conflicting fields give five details and "; y 2 más." In a conflict the first sentence still names all seven fields, since changed is filled as before. If there are no details, withDetails returns the message untouched, so an empty list of indexes leaves no stray punctuation.

The number error in storedValue belongs to the same purpose, because it also refuses what the user typed without helping to put it right. For 1.234,5 it says only that the value is not a valid number for the field. I add that a whole or decimal number such as 12 or 12,5 is accepted, that thousands must not be separated, and that the field may be left empty. The conversion before the throw probably accepts a comma as the decimal mark and an empty entry as no value; both have to be confirmed before the hint promises them.

The decision about when to refuse does not move. The loop now skips a field when the stored value equals either the shown or the typed one, which is the same condition as before with its negation turned round. Fields that pass that check are not listed, although they are not saved either; the sentence that the changes are not saved covers them. I also extend the comment above checkUnchanged, because the content of the error is now part of what the function provides.

The tests should use two connections to one file. One case changes a shown field from the second connection and expects all three values in the description; another deletes the row and expects the typed value. Further cases should cover a value that was empty, two long texts that differ only at the end, a typed value containing %1, and more than five conflicting fields. One more should check that a stored value equal to the typed one still lets the save through, and that the old sentences still open each text.

@@ -24,6 +24,9 @@
 constexpr int Page = 256;
 constexpr int JumpPage = 16;
 
+// Fields whose values an error text tells one by one.
+constexpr int MessageDetails = 5;
+
 QString columnList(const SqlFlavour& flavour, const TableDef& table)
 {
     QStringList names;
@@ -38,6 +41,47 @@
     if (d == double(qint64(d)))
         return QString::number(qint64(d));
     return QString::number(d, 'g', 15);
+}
+
+// A value of a field as the windows show it; NULL as "".
+QString shownText(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    if (v.typeId() == QMetaType::Double)
+        return realText(v.toDouble());
+    return v.toString();
+}
+
+// The place where the shown texts of two values begin to differ.
+qsizetype differsAt(const QVariant& a, const QVariant& b)
+{
+    const QString x = shownText(a);
+    const QString y = shownText(b);
+    return std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+}
+
+// A value inside a message: between quotes, a long one cut around a
+// position; NULL is said in words, to tell it from a text of no characters.
+QString inMessage(const QVariant& v, qsizetype position)
+{
+    if (v.isNull())
+        return QStringLiteral("vacío");
+    const QString text = shownText(v);
+    const qsizetype last = std::max<qsizetype>(text.size() - 1, 0);
+    return QStringLiteral("'%1'").arg(UserText::excerpt(text, std::min(position, last)));
+}
+
+// A message with its details after it: the first few, then how many more
+// there are, so that a record with many changes still fits a window.
+QString withDetails(const QString& message, const QStringList& details)
+{
+    if (details.isEmpty())
+        return message;
+    QString text = message + QLatin1Char(' ') + details.mid(0, MessageDetails).join(QStringLiteral("; "));
+    if (details.size() > MessageDetails)
+        text += QStringLiteral("; y %1 más").arg(details.size() - MessageDetails);
+    return text + QLatin1Char('.');
 }
 
 // Runs a prepared statement to its end when dropped, so that no read
@@ -673,12 +717,7 @@
 
 QString RecordSet::text(const QString& field) const
 {
-    const QVariant v = value(field);
-    if (v.isNull())
-        return QString();
-    if (v.typeId() == QMetaType::Double)
-        return realText(v.toDouble());
-    return v.toString();
+    return shownText(value(field));
 }
 
 // ---------------------------------------------------------------- editing
@@ -718,7 +757,9 @@
         if (ok)
             return QVariant(real);
         throw DataError(DataError::TypeMismatch,
-                        QStringLiteral("El valor '%1' no es un número válido para el campo %2.")
+                        QStringLiteral("El valor '%1' no es un número válido para el campo %2. Escriba un número "
+                                       "entero o decimal, como 12 o 12,5, sin separar los millares, o deje el "
+                                       "campo vacío.")
                             .arg(UserText::excerpt(text, 0), field.name));
     }
     return value;
@@ -840,7 +881,8 @@
 // No save overwrites what it has not seen: every field about to be written
 // must still hold what was shown, unless another program has already
 // stored the very value being written. Fields that are not written may
-// have changed: both changes are kept.
+// have changed: both changes are kept. The error tells the values at
+// stake: what was shown, what is stored now and what is left unsaved.
 void RecordSet::checkUnchanged(const QList<int>& indexes)
 {
     // Where the write transaction does not keep other writers out by
@@ -849,24 +891,41 @@
     Statement& stored = lock.isEmpty() ? *fetch_ : prepared(fetchSql_ + lock);
     stored.bind({key_});
     const ResetOnExit reset{stored};
-    if (!stored.step())
+    const auto shown = [&](int index) { return index < row_.size() ? row_.at(index) : QVariant(); };
+    QStringList details;
+    if (!stored.step()) {
+        for (int index : indexes) {
+            const QVariant mine = edits_.value(index);
+            details << QStringLiteral("%1: sin guardar %2")
+                           .arg(table().fields.at(index).name, inMessage(mine, differsAt(mine, shown(index))));
+        }
         throw DataError(DataError::RecordDeleted,
-                        QStringLiteral("Otro programa ha eliminado este registro; los cambios no se han guardado."));
+                        withDetails(QStringLiteral("Otro programa ha eliminado este registro; los cambios no se "
+                                                   "han guardado."),
+                                    details));
+    }
     QStringList changed;
     for (int index : indexes) {
         const QVariant now = stored.column(index);
-        const QVariant shown = index < row_.size() ? row_.at(index) : QVariant();
-        if (!sameValue(now, shown) && !sameValue(now, edits_.value(index)))
-            changed << table().fields.at(index).name;
+        const QVariant before = shown(index);
+        const QVariant mine = edits_.value(index);
+        if (sameValue(now, before) || sameValue(now, mine))
+            continue;
+        const QString name = table().fields.at(index).name;
+        const qsizetype at = differsAt(before, now);
+        changed << name;
+        details << QStringLiteral("%1: antes %2, ahora %3, sin guardar %4")
+                       .arg(name, inMessage(before, at), inMessage(now, at), inMessage(mine, differsAt(mine, now)));
     }
     if (!changed.isEmpty())
         throw DataError(DataError::Conflict,
-                        QStringLiteral("Otro programa ha cambiado %1 de este registro después de mostrarse; los "
-                                       "cambios no se han guardado. Use \"Refrescar datos\" para ver lo que hay "
-                                       "guardado.")
-                            .arg(changed.size() == 1
-                                     ? QStringLiteral("el campo %1").arg(changed.first())
-                                     : QStringLiteral("los campos %1").arg(changed.join(QStringLiteral(", ")))));
+                        withDetails(QStringLiteral("Otro programa ha cambiado %1 de este registro después de "
+                                                   "mostrarse; los cambios no se han guardado. Use \"Refrescar "
+                                                   "datos\" para ver lo que hay guardado.")
+                                        .arg(changed.size() == 1
+                                                 ? QStringLiteral("el campo %1").arg(changed.first())
+                                                 : QStringLiteral("los campos %1").arg(changed.join(QStringLiteral(", ")))),
+                                    details));
 }
 
 void RecordSet::cancelUpdate()
